When the receiver fails on Linux, it hardly says why. Without a display it exits with status 0 and prints nothing. If the receive worker cannot be started, or dies from a standard exception, the whole process is terminated and the window goes with it. A failure the worker signals itself gives only a bell, which many desktops mute. A rejected window style is not reported by the program either.

Please have each of these explained on standard error. When the worker cannot start or dies, the window should stay open showing the reason above the log, and the exit status should be a failure. Other exit statuses should not change.

The window code has several points where something can go wrong, and at most of them the user learns nothing useful. The clearest one is at the top of `main`: when `gtk_init_check` fails, the function returns 0 straight away, and the comment there says there is nothing to report. There is something to report, though: the program was asked to show a window and could not. Somebody who starts it over a remote shell sees the prompt come back and cannot tell this from a normal run.

The second point is the line that starts the worker. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and `main` has no handler. The exception therefore reaches `std::terminate`, and the process aborts before `gtk_widget_show_all` has run. The window is already built at that moment, so a good place for the explanation exists and goes unused.

The third point is on the same line. `receive_worker` is passed directly as the thread's body, so an exception that escapes it also ends in `std::terminate`. A `std::bad_alloc` during a long run would take away the window together with a log that the user may still want to read. The runtime may print the exception's name, but nobody who started the program from a desktop menu is likely to see that.

The fourth point is `sound_failure_beep`, which rings the display's bell and does nothing else. I know that after a failed socket open the worker beeps and then asks the window to close. Many desktops have the bell switched off, so the window appears and vanishes without any explanation. The last point is smaller: `apply_window_css` passes `nullptr` for the error argument, so the program itself never learns that its style was rejected. GTK probably prints a warning of its own in that case, but not one that points at this program.

I want one small function for standard error, `report_failure`, which puts `window_title` in front of the message. `g_printerr` suits it, because GTK already brings GLib in and because that function converts UTF-8 to the terminal's character set. For failures that stop receiving while the window exists, a second function, `show_failure`, also writes the message into the label and records a failing exit status in `WindowState`. The status lives there because that struct belongs to the window's thread, and `main` reads it on the same thread once `gtk_main` returns.

A message dialog would be the obvious alternative for the window case. I prefer the label, because it is where the user already looks, it needs no nested main loop, and the window remains as the one thing to close. The message has to go above the existing log text and not below it: text that does not fit in the label is cut off at the bottom, so a reason appended to a full log could be out of sight.

The worker needs a wrapper, `run_receive_worker`, that calls `receive_worker` and catches `std::exception`. The catch block runs on the worker's thread, so it must not touch the label itself; it goes through `call_on_window_thread` like the other worker calls. The wrapper builds the `ReceiverWindow` from the same pointer that `main` uses today, so the worker receives the handle it always got. An exception that is not derived from `std::exception` still terminates the process. I accept that, because there would be no text to show for it. In `main` the handler around the thread start can call `show_failure` directly, since `main` is the window's thread.

The text of an exception needs some care. `what()` of a system error can contain a message in the locale's encoding, while a GTK label accepts only UTF-8. `g_utf8_make_valid` replaces the invalid bytes, so the worst outcome in an unusual locale is a few replacement characters, not an empty label and a GTK warning. It needs GLib 2.52, which any GTK 3 system still in use probably has, but the minimum version the build supports should be checked.

For the failure that the worker signals itself, it is tempting to print `strerror(errno)` inside `sound_failure_beep`. That would be unreliable, because any library call between the failed socket operation and the beep may have overwritten `errno`. What the label shows is safer: whatever the worker has logged by then is printed after the words "receiving failed". If the label is empty or the window is already gone, the line has just those two words. The bell still rings first, as it does now, and nothing waits for the user, so the close request that follows is handled as before.

Exit statuses deserve a deliberate decision. Returning a failure without a display would be more conventional, but the present 0 is explicit, and a launcher or script may depend on it, so I keep it and only add the message. A failure the worker signals itself also keeps ending with 0 once the window closes. The two cases that now stay in the window end in an abort today, which is already a nonzero status, so `EXIT_FAILURE` is the closest match for them.

Take a run with `DISPLAY` set to `:9`, where no server listens, and with `WAYLAND_DISPLAY` unset. Today `main` returns 0 and prints nothing. With the new code it still returns 0, but standard error carries the title followed by "cannot open a display (WAYLAND_DISPLAY is not set, DISPLAY=:9)", which points at the wrong variable immediately. If the display was named with `--display`, the message gives that name instead, because GTK then takes the argument over the environment.

Now take a user who has reached the thread limit, so that the constructor throws with the text "Resource temporarily unavailable". Today the process aborts and no window ever appears. With the new code the window opens, and its label reads "cannot start the receive worker: Resource temporarily unavailable". The same line goes to standard error, and closing the window ends the process with `EXIT_FAILURE`. If a `std::bad_alloc` escapes the worker later, the label starts with "receiving stopped:" and the exception's text, followed by a blank line and the log as it stood. No later `show_log` can overwrite this, because the worker has finished by then.

For the style, I check the `GError` and not the return value, since GTK 3 documents that return value as deprecated. The provider is still added after an error, as it is today, so any rules that GTK could parse keep working and the window still opens. The message says that the window's style is not fully applied, which is the visible consequence.

A test can cover the first case without any display: run the program with both variables unset, then expect status 0 and a line on standard error that names both of them. Under a virtual X server, a run with port 16000 already taken should print "receiving failed" and still exit with 0. The thread failure is harder to provoke, but a low process limit for a dedicated user should do it; there the test should look for the open window, the text in the label and the failing status after closing. An ordinary run that the user closes should print none of these messages and end with 0.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -38,6 +39,8 @@
 struct WindowState {
     GtkWidget* window = nullptr;
     GtkWidget* label = nullptr;
+    // What the process ends with once the window is gone.
+    int exit_status = EXIT_SUCCESS;
 };
 
 WindowState& state_of(ReceiverWindow window) { return *reinterpret_cast<WindowState*>(window.handle); }
@@ -74,6 +77,68 @@
     call.finished.wait(lock, [&call] { return call.done; });
 }
 
+// Writes a failure to standard error under the program's title. The message
+// is UTF-8; GLib converts it to the terminal's character set.
+void report_failure(const std::string& message) { g_printerr("%s: %s\n", window_title, message.c_str()); }
+
+// Tells of a failure that stops receiving while there is a window to show it.
+// The message goes above the log, since the label cuts off at the bottom what
+// does not fit. The window stays until the user closes it. Only for the
+// window's thread.
+void show_failure(WindowState& state, const std::string& message)
+{
+    report_failure(message);
+    state.exit_status = EXIT_FAILURE;
+    if (state.label == nullptr) {
+        return;
+    }
+    std::string shown = message;
+    const std::string log_shown = gtk_label_get_text(GTK_LABEL(state.label));
+    if (!log_shown.empty()) {
+        shown += "\n\n" + log_shown;
+    }
+    gtk_label_set_text(GTK_LABEL(state.label), shown.c_str());
+}
+
+// The exception's text as valid UTF-8; a system error's may be in the
+// locale's encoding, which a label does not take.
+std::string reason_of(const std::exception& error)
+{
+    gchar* valid = g_utf8_make_valid(error.what(), -1);
+    std::string reason = valid;
+    g_free(valid);
+    return reason;
+}
+
+// The worker thread's body: an exception that leaves the worker is shown in
+// the window and does not take the window and its log away.
+void run_receive_worker(WindowState* state)
+{
+    try {
+        receive_worker(ReceiverWindow{reinterpret_cast<std::intptr_t>(state)});
+    } catch (const std::exception& error) {
+        const std::string message = "receiving stopped: " + reason_of(error);
+        call_on_window_thread([state, &message] { show_failure(*state, message); });
+    }
+}
+
+std::string environment_setting(const char* name)
+{
+    const char* value = g_getenv(name);
+    return std::string(name) + (value != nullptr ? std::string("=") + value : " is not set");
+}
+
+// Where GTK looks for a display: the --display argument if there is one,
+// otherwise the environment.
+std::string display_settings()
+{
+    const char* argument = gdk_get_display_arg_name();
+    if (argument != nullptr) {
+        return std::string("--display ") + argument;
+    }
+    return environment_setting("WAYLAND_DISPLAY") + ", " + environment_setting("DISPLAY");
+}
+
 void forget_window(GtkWidget*, gpointer data)
 {
     auto* state = static_cast<WindowState*>(data);
@@ -103,7 +168,14 @@
 void apply_window_css()
 {
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, window_css, -1, nullptr);
+    // The error tells of a failure; the returned flag is deprecated. Rules
+    // that could be read still apply.
+    GError* error = nullptr;
+    gtk_css_provider_load_from_data(css, window_css, -1, &error);
+    if (error != nullptr) {
+        report_failure(std::string("the window's style is not fully applied: ") + error->message);
+        g_error_free(error);
+    }
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
@@ -188,9 +260,16 @@
     return (height_px * 16 + font_height_px) / (2 * font_height_px);
 }
 
-void sound_failure_beep(ReceiverWindow)
-{
-    call_on_window_thread([] { gdk_display_beep(gdk_display_get_default()); });
+// Many desktops mute the bell, and the window may close right after it, so
+// the failure also goes to standard error, with what the label shows.
+void sound_failure_beep(ReceiverWindow window)
+{
+    WindowState& state = state_of(window);
+    call_on_window_thread([&state] {
+        gdk_display_beep(gdk_display_get_default());
+        const std::string shown = state.label != nullptr ? gtk_label_get_text(GTK_LABEL(state.label)) : "";
+        report_failure(shown.empty() ? "receiving failed" : "receiving failed; the log reads:\n" + shown);
+    });
 }
 
 void request_window_close(ReceiverWindow window)
@@ -208,15 +287,21 @@
 int main(int argc, char** argv)
 {
     using namespace udp_time_receiver;
-    // Without a display there is no window to show, and nothing to report.
+    // Without a display there is no window to show, so only standard error can
+    // tell why; the exit status is that of a window closed by the user.
     if (!gtk_init_check(&argc, &argv)) {
+        report_failure("cannot open a display (" + display_settings() + ")");
         return 0;
     }
     static WindowState state;
     build_window(state);
-    std::thread(receive_worker, ReceiverWindow{reinterpret_cast<std::intptr_t>(&state)}).detach();
+    try {
+        std::thread(run_receive_worker, &state).detach();
+    } catch (const std::exception& error) {
+        show_failure(state, "cannot start the receive worker: " + reason_of(error));
+    }
     gtk_widget_show_all(state.window);
     gtk_main();
     // The window is gone: end at once, whatever the worker is doing.
-    std::_Exit(0);
-}
+    std::_Exit(state.exit_status);
+}
